When some of the account tests fail, their output does not say which case broke or what was found. The settings table labels its rows with run-together raw values, and the refused script calls carry no label at all and are checked for leftovers once at the end. A failed settings write names no key, the searches for the password and for the feedback markup print just positions, and an overlong reloaded address prints as a row of equal letters. Make these failures readable as printed, and keep every existing expectation.

The text in question is what the tests print when they fail. Nobody sees it while they pass, but it is the first thing a maintainer reads when the account code changes and something breaks. In several places that text gives too little to act on, and the reader has to open the source or start a debugger to learn which input was in play.

The table of settings cases is the clearest example. Its checks stream `c.autoLogin << c.password` with no separator and no names. For the row with AutoLogin `1` and password `cHc`, a failure is labelled `1cHc`. For the row with an empty password, the label is just `1`. The last check in that loop, on `IsLogined`, has no label at all, so a wrong state on disk cannot be tied to a row from its message.

I give each row a short description and open the loop body with `SCOPED_TRACE(c.what)`. The row that printed `1cHc` now reports "automatic, password stored", and the one that printed `1` reports "automatic without a password: nobody". That last text stands today as a source comment beside the row, where the output never shows it. The trace applies to everything inside the scope, so the `IsLogined` check and any failed `Put` in the same round carry the description too, and the four streamed suffixes become unnecessary.

The refused script calls have the same problem in a stronger form. Their loop compares the outcome with `CallOutcome::None` and attaches nothing. If the call with the integer `2` as its level were accepted, the failure would show the expression `account.OnScriptCall(call)` and the two outcomes, but not the arguments. The explanation of the four rows sits in a comment above the table, in order, and the reader has to count. I move those explanations into the rows as text, so the same failure says "the level is a number instead of text".

That test also looks at the account's state only once, after all four calls. A value left behind by one of them is noticed, but not whose it is. It is even possible for a later call to clear `loggedIn` after an earlier one has set it, and then the check at the end passes. I therefore run the four state checks after each call. This is stricter than today, but it asks for nothing new from the program: the test's own name says that such calls change nothing, and a refused call must not store any part of its arguments.

The calls keep sharing one account. A fresh account per row would isolate the rows, but it would also stop testing that a series of refused calls leaves one account alone, which the present loop does. The price is that a value stored by the first call makes the later rows fail as well. The first row named in the output is then the one to look at, and I say so in a comment, because the reader of a long failure list needs to know it.

`Put` needs a message for a different reason. Its `ASSERT_TRUE` reports the line inside the helper, and that line is the same for every caller. A failed write therefore says that `WriteProfileString` returned false and nothing about the section, key or value. Streaming the three of them solves this at one point for all callers. For an e-mail written by the settings test the text becomes `cannot write [LoginInfo] Email = ` followed by the value. The helper still returns only from itself, so the first half of its comment stays true.

Two checks search a text and compare the position with `std::string::npos`. When the search for the plain password finds something, the output shows an offset into a file that is probably gone by then, since the fixture removes its folder after the test. When the search for `username='' email='ann@x.test'` finds nothing, both printed values are the same `npos` number, which says nothing about the markup that was produced. I keep both searches as they are, hold the searched text in a local and stream it. The first failure then shows the key that holds the password, and the second shows the whole document. That document ends in a NUL byte, which googletest writes as an escape in its messages, so it does no harm.

The last place is the reloaded long address. It is compared with `std::wstring(194, L'm')`, so a result one character too long prints two rows of the same letter that nobody can tell apart by eye. I put a comparison of the size with `194u` before it. A result of 195 characters then prints 195 against 194, and the full comparison still follows, because it also catches a wrong character at the right length.

I considered parameterised tests for the two tables, since googletest can name each instance. They would split each table from the checks that follow it in the same test, and they would need a second fixture for a handful of rows. A `PrintTo` overload for the outcome type would make that enum readable, but it would not say which call was made, and it would have to live outside the unnamed namespace to be found. Scoped traces fit these loops with the least machinery.

A few details need care. The descriptions are `const char*`, which `SCOPED_TRACE` takes directly, while the settings values beside them stay wide. The new field stands first in both structs, so every initialiser row has to gain its text in the same position. The argument lists are still brace-initialised vectors of `ScriptValue`, so the integer and the boolean keep their types, which is the whole point of those two rows.

No expectation is dropped or relaxed. The state checks on the refused calls run more often, and the length check is implied by the full comparison after it. To confirm the wording, it is enough to change one expected value in each place for a moment and read the output: it should name the row, the key, the text or the length without a look at the source.

@@ -33,9 +33,11 @@
     return zx::ReadProfileString(file_, section, key, L"<none>");
   }
   // A failed ASSERT in here returns from this helper only, and the calling test goes on with the
-  // failure recorded.
+  // failure recorded. The message names the key, because the reported line is the one below for
+  // every caller.
   void Put(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    ASSERT_TRUE(zx::WriteProfileString(file_, section, key, value));
+    ASSERT_TRUE(zx::WriteProfileString(file_, section, key, value))
+        << "cannot write [" << section << "] " << key << " = " << value;
   }
   CookieReader Cookies(std::map<std::wstring, std::wstring> jar) {
     // The jar is captured by value, because the reader is called after this function has returned.
@@ -80,8 +82,9 @@
   // Not an automatic login: the password never reaches the disk.
   EXPECT_EQ(Ini(L"LoginInfo", L"Password"), L"<none>");
   // Searches the raw file as well, so the plain password would be found under whatever key it had
-  // been written.
-  EXPECT_EQ(zx::testing::ReadBytes(file_).find("secret"), std::string::npos);
+  // been written. A failure prints the file, which shows that key.
+  const std::string written = zx::testing::ReadBytes(file_);
+  EXPECT_EQ(written.find("secret"), std::string::npos) << written;
   EXPECT_EQ(account.GetUserLevel(), 2);
 }
 
@@ -113,23 +116,29 @@
 TEST_F(Account, CallsThatDoNotLogInChangeNothing) {
   CWebAccount account(store_, {});
   account.Load();
-  // In order: too few arguments, a level given as a number instead of text, an e-mail given as a
-  // boolean, and no arguments at all. One value of the wrong type refuses the whole call, so no
-  // part of it may be stored.
-  const std::vector<std::vector<ScriptValue>> bad = {
-      {std::wstring(L"Ann"), std::wstring(L"ann@x.test")},
-      {std::wstring(L"Ann"), std::wstring(L"ann@x.test"), 2, std::wstring(L"secret")},
-      {std::wstring(L"Ann"), true, std::wstring(L"2"), std::wstring(L"secret")},
-      {},
+  // One value of the wrong type refuses the whole call, so no part of it may be stored.
+  const struct Case {
+    const char* what;  // printed with every failure of the row
+    std::vector<ScriptValue> args;
+  } cases[] = {
+      {"too few arguments", {std::wstring(L"Ann"), std::wstring(L"ann@x.test")}},
+      {"the level is a number instead of text",
+       {std::wstring(L"Ann"), std::wstring(L"ann@x.test"), 2, std::wstring(L"secret")}},
+      {"the e-mail is a boolean",
+       {std::wstring(L"Ann"), true, std::wstring(L"2"), std::wstring(L"secret")}},
+      {"no arguments at all", {}},
   };
-  for (const auto& args : bad) {
-    ScriptCall call = Call(L"IE_LoginCallBack", args);
+  // All calls go to one account, so a value that one of them stored may still be there for the
+  // next. The first row named in the output is the one to look at.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptCall call = Call(L"IE_LoginCallBack", c.args);
     EXPECT_EQ(account.OnScriptCall(call), CWebAccount::CallOutcome::None);
-  }
-  EXPECT_EQ(account.Fields().loggedIn, 0);
-  EXPECT_TRUE(account.Email().empty());
-  EXPECT_EQ(Ini(L"ActiveX", L"IsLogined"), L"0");
-  EXPECT_EQ(Ini(L"ActiveX", L"LoginedEmail"), L"");
+    EXPECT_EQ(account.Fields().loggedIn, 0);
+    EXPECT_TRUE(account.Email().empty()) << account.Email();
+    EXPECT_EQ(Ini(L"ActiveX", L"IsLogined"), L"0");
+    EXPECT_EQ(Ini(L"ActiveX", L"LoginedEmail"), L"");
+  }
   // An empty password only clears the logged-in field.
   ScriptCall empty = Call(L"IE_LoginCallBack", {std::wstring(L"Ann"), std::wstring(L"ann@x.test"),
                                                 std::wstring(L"2"), std::wstring()});
@@ -186,20 +195,22 @@
 
 TEST_F(Account, SettingsWithoutAutoLoginKeepTheEmailButNotTheLogin) {
   struct Case {
+    const char* what;  // printed with every failure of the row
     const wchar_t* autoLogin;
     const wchar_t* password;
     int loggedIn;
     const wchar_t* name;
     int level;
   } cases[] = {
-      {L"0", L"cHc", 0, L"Ann", 3},
-      {L"1", L"cHc", 1, L"Ann", 3},
-      {L"1", L"", 0, L"", -1},  // automatic without a password: nobody
+      {"not automatic, password stored", L"0", L"cHc", 0, L"Ann", 3},
+      {"automatic, password stored", L"1", L"cHc", 1, L"Ann", 3},
+      {"automatic without a password: nobody", L"1", L"", 0, L"", -1},
   };
   // Each round writes all five keys again, so no row depends on what the one before it left
   // behind. The e-mail is expected in every row; name and level are lost only when an automatic
   // login has no password.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(L"LoginInfo", L"Name", L"Ann");
     Put(L"LoginInfo", L"Email", L"YW5uQHgudGVzdA");
     Put(L"LoginInfo", L"Password", c.password);
@@ -207,10 +218,10 @@
     Put(L"LoginInfo", L"UserLevel", L"3");
     CWebAccount account(store_, {});
     account.Load();
-    EXPECT_EQ(account.Email(), L"ann@x.test") << c.autoLogin << c.password;
-    EXPECT_EQ(account.Fields().loggedIn, c.loggedIn) << c.autoLogin << c.password;
-    EXPECT_EQ(account.Fields().name, c.name) << c.autoLogin << c.password;
-    EXPECT_EQ(account.Fields().userLevel, c.level) << c.autoLogin << c.password;
+    EXPECT_EQ(account.Email(), L"ann@x.test");
+    EXPECT_EQ(account.Fields().loggedIn, c.loggedIn);
+    EXPECT_EQ(account.Fields().name, c.name);
+    EXPECT_EQ(account.Fields().userLevel, c.level);
     EXPECT_EQ(Ini(L"ActiveX", L"IsLogined"), std::to_wstring(c.loggedIn));
   }
   // A known e-mail shows no window, logged in or not.
@@ -249,7 +260,8 @@
   ASSERT_EQ(account.GetLoginInfo(name, email, password), 1);
   EXPECT_EQ(name, L"");
   EXPECT_EQ(email, L"ann@x.test");
-  EXPECT_NE(FeedbackDocument(L"1", L"s", name, email).find("username='' email='ann@x.test'"), std::string::npos);
+  const std::string document = FeedbackDocument(L"1", L"s", name, email);
+  EXPECT_NE(document.find("username='' email='ann@x.test'"), std::string::npos) << document;
 }
 
 TEST_F(Account, LongValuesAreCutToTheirFields) {
@@ -269,6 +281,8 @@
   // keeps kFieldChars characters, but a reloaded one has 194.
   CWebAccount again(store_, {});
   again.Load();
+  // The length comes first: printed as text, 194 and 195 equal letters cannot be told apart.
+  EXPECT_EQ(again.Email().size(), 194u);
   EXPECT_EQ(again.Email(), std::wstring(194, L'm'));
 }
 
